When a bin-emptying request cannot get a new thread, the emptying runs on the host's own thread, and the host is stuck until the shell has finished. In that case the work should go to a thread that the system already manages for background work, if it accepts it. The host's thread should remain the last resort, so that the request is still carried out.

`StartEmptying` has one way to keep the work off the caller. It creates a thread that runs `EmptierMain` and hands that thread a reference on the library. If `CreateThread` returns null, control falls through to the loop under the "last resort" comment, and `EmptyAllBins` runs right there, repeating while `FinishOrRepeat` returns true. `StartEmptying` is called from the plug-in's entry points, and its stated purpose is that the host's thread never waits for the shell. So a single failed thread creation breaks that promise for as long as the emptying lasts.

A second `CreateThread` call would probably fail for the same reason as the first, and sleeping between attempts would block the host as well. The process's default thread pool is a better second choice, because it may already have a worker thread. It also suits the library's lifetime. `FreeLibraryWhenCallbackReturns` gives up the reference only after the callback has left our code, which is what `FreeLibraryAndExitThread` achieves for a thread of our own. The callback must not use `FreeLibraryAndExitThread` itself, because that would end a thread that belongs to the pool. `CallbackMayRunLong` tells the pool that this work can take a while; its result does not matter, since the emptying has to run either way.

The same loop would now be needed in three places, so I move it into `RunEmptyings`, which `EmptierMain`, the pool callback and the last resort all call. Ownership of the reference follows the existing pattern: `reference.release()` runs only once `TrySubmitThreadpoolCallback` has succeeded. If submission fails, the owner still holds the reference and frees it when `StartEmptying` returns. If no reference could be taken, the pool is not tried, because nothing would keep the callback's code mapped; that case still goes to the host's thread.

Take a request where the reference is valid and `CreateThread` returns null. At present the caller runs `EmptyAllBins` itself and returns only after `FinishOrRepeat` gives false. With the pool accepting the callback, `StartEmptying` returns right after the submission, and `EmptierPoolMain` does the same loop on a worker. If `TrySubmitThreadpoolCallback` returns FALSE too, the caller runs the loop as it does today. When `CreateThread` succeeds, the early return comes before the pool is considered, so the ordinary path stays as it is.

One trade-off is that an accepted callback may wait until a worker is free, so the emptying can start later than it would on the host's thread. I accept that, because the host stays responsive and the reference keeps the library mapped in the meantime. A test would have to make thread creation fail. It should pin down that the caller returns without emptying when the pool accepts, that the library reference is given up exactly once, and that the bin is still emptied when both routes fail.

@@ -46,11 +46,24 @@
     return false;
 }
 
-DWORD WINAPI EmptierMain(void* reference) {
+// The whole work of whichever thread takes a request on: empties until no further request is left.
+void RunEmptyings() noexcept {
     do {
         EmptyAllBins();
     } while (FinishOrRepeat());
+}
+
+DWORD WINAPI EmptierMain(void* reference) {
+    RunEmptyings();
     ::FreeLibraryAndExitThread(static_cast<HMODULE>(reference), 0);
+}
+
+// The same work on a thread of the system's pool, for when no thread of our own can be created. The
+// pool keeps its thread, and gives up the library reference once this function has returned.
+void CALLBACK EmptierPoolMain(PTP_CALLBACK_INSTANCE instance, void* reference) {
+    ::FreeLibraryWhenCallbackReturns(instance, static_cast<HMODULE>(reference));
+    ::CallbackMayRunLong(instance);  // only a hint to the pool: the emptying runs either way
+    RunEmptyings();
 }
 
 }  // namespace
@@ -82,11 +95,14 @@
             reference.release();  // the thread's own now
             return;
         }
+        // No new thread to be had: the system's pool may still have one to take the work.
+        if (::TrySubmitThreadpoolCallback(EmptierPoolMain, reference.get(), nullptr)) {
+            reference.release();  // the callback's own now
+            return;
+        }
     }
     // No thread to do it: the bin is still emptied, on the host's thread as a last resort.
-    do {
-        EmptyAllBins();
-    } while (FinishOrRepeat());
+    RunEmptyings();
 }
 
 std::optional<BinGate::Reader> JoinBinReaders() noexcept {
